The laser pairing check accepts a head record that stands on a cell with no laser head. If that record fires right or down and its beam meets a head that fires back, the two come back as a matched pair and nothing is reported. Such a record should be reported with the code found on its cell, and should never be part of a returned pair.

Findings for unmatched up- and left-firing heads also only say "none". They should state what the beam met, as the findings for right- and down-firing heads do, so that a level author can see what to repair.

The first pass takes each record that fires right or down, calls `beamReach` from the record's position and looks at the head cell where the beam ends. It never looks at the cell under the record itself. A record is a claim about the grid, and here the far end of the pair is checked against the grid while the near end is taken on trust. The header already promises that heads whose records stand on no head cell are reported, so this is a gap in the check's own contract.

A concrete case is head 4 with angle 1 at column 1, row 2, where the grid holds code 0, facing head 5 with angle 3 at column 6, row 2, where the grid holds 243. Today the walk from head 4 meets head 5, the angle is the reverse one, and the pair is returned with no finding. With the new lines, head 4 is reported with the expected text "a laser head cell under its record" and the found text "cell code 0". Head 5 is then unpaired, and if the row holds no other head cell, it is reported as firing left with "none before the edge".

The second finding follows from the first and is not noise. On the grid nothing faces head 5, and a beam walked from it really does run to the edge. I therefore skip the stray record completely instead of reporting it and still building the pair. Keeping the pair would contradict the rule that only matched pairs are returned. The guard has to stand in both passes, because otherwise an up- or left-firing stray record would get a second finding about a beam that the grid does not contain.

The second pass has a related weakness. When an up- or left-firing head is in no pair, it adds "a facing head firing back" and "none", whatever stands in the line. Take two left-firing heads in row 3, head 7 at column 2 and head 8 at column 6, both on head cells. Both get the same "none" today, although head 8 looks straight at head 7. With the new lines, head 8 is said to face the head at column 2, row 3, with "a head firing right" expected and "angle 3" found, while head 7 gets "none before the edge".

The first pass already has wording for these outcomes, so I move it into one local lambda, `addMismatch`, which both passes call. The texts for right- and down-firing heads keep their present form. The description of a head, with its id and cell, is also built in both passes, so it becomes the small helper `headText` next to `cellText`.

I considered dropping the search through `pairs` and deciding the second pass by its own beam walk alone. That would lose a finding when two left-firing records share one cell. `headAt` returns the first of them, so the second is in no pair, yet its own beam meets a head that fires back. I keep `p.second == i` as the test and walk the beam only to explain a failure. For this case "angle 1" beside "a head firing right" would read as a contradiction, so the lambda says that the head met has a beam that meets another record on this cell.

I compare only against the class of head codes, through `isLaserHead`, and not against the exact code for the record's angle. The promise in the header concerns head cells, and a stricter comparison would be a separate rule. An off-board record needs no special wording, since the level reader refuses devices off the board.

The two callers pass the same arguments and receive the same type. The wiring check passes a collector named `quiet`, so it probably notices only that a stray record no longer yields a pair. Tests should pin down the stray record with its partner, a stray left-firing record that gives exactly one finding, the two left-firing heads in one row, and the two records on one cell. A sound pair should still come back with no findings.

@@ -2,7 +2,8 @@
  * Matches up the laser heads of a level by following beams across the game grid and checking that
  * the head met fires straight back. A first pass walks from the right- and down-firing heads and
  * builds the pairs; a second uses those pairs to find up- and left-firing heads that nothing
- * faces. Mismatches go into the findings, and only matched pairs are returned.
+ * faces. A record that stands on no head cell is reported and takes part in neither pass.
+ * Mismatches go into the findings, and only matched pairs are returned.
  */
 #include "laser_pairs.h"
 
@@ -18,6 +19,10 @@
     return "(column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
 }
 
+std::string headText(const board::LaserHeadRecord& h) {
+    return "laser head " + std::to_string(h.id) + " at " + cellText(h.ySpot, h.xSpot);
+}
+
 }  // namespace
 
 std::vector<LaserPair> findLaserPairs(const board::LevelData& level, Findings& f) {
@@ -31,23 +36,37 @@
             if (heads[i].ySpot == r && heads[i].xSpot == c) return static_cast<long>(i);
         return -1;
     };
+    auto onHeadCell = [&](const LaserHeadRecord& h) { return isLaserHead(level.cell(h.ySpot, h.xSpot)); };
+    // Reports an unmatched head by what its beam ends at; `other` is the record met, or -1.
+    auto addMismatch = [&](const LaserHeadRecord& h, const BeamReach& reach, long other) {
+        if (!reach.metHead) {
+            f.add(headText(h) + " firing " + directionName(h.angle), "a head that fires back", "none before the edge");
+            return;
+        }
+        const int back = reverseOf(h.angle);
+        std::string found = "a head cell without a record";
+        if (other >= 0) {
+            const int angle = heads[static_cast<std::size_t>(other)].angle;
+            // A head that fires back is still no match when two records share the cell of h.
+            found = angle == back ? "one whose beam meets another record on this cell" : "angle " + std::to_string(angle);
+        }
+        f.add(headText(h) + " faces the head at " + cellText(reach.endRow, reach.endColumn),
+              std::string("a head firing ") + directionName(back), found);
+    };
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const auto& h = heads[i];
+        if (!onHeadCell(h)) {
+            f.add(headText(h), "a laser head cell under its record", "cell code " + std::to_string(level.cell(h.ySpot, h.xSpot)));
+            continue;
+        }
         if (h.angle != dirRight && h.angle != dirDown) continue;   // each pair is walked from its down- or right-firing head
         const BeamReach reach = beamReach(level.gameGrid, h.ySpot, h.xSpot, h.angle);
-        const std::string what = "laser head " + std::to_string(h.id) + " at " + cellText(h.ySpot, h.xSpot);
-        if (!reach.metHead) {
-            f.add(what + " firing " + directionName(h.angle), "a head that fires back", "none before the edge");
-            continue;
-        }
-        const long other = headAt(reach.endRow, reach.endColumn);
+        const long other = reach.metHead ? headAt(reach.endRow, reach.endColumn) : -1;
         const int back = reverseOf(h.angle);
         // The test for a negative index must come first, as it keeps -1 from being used to index
         // the heads.
         if (other < 0 || heads[static_cast<std::size_t>(other)].angle != back) {
-            f.add(what + " faces the head at " + cellText(reach.endRow, reach.endColumn),
-                  std::string("a head firing ") + directionName(back),
-                  other < 0 ? "a head cell without a record" : "angle " + std::to_string(heads[static_cast<std::size_t>(other)].angle));
+            addMismatch(h, reach, other);
             continue;
         }
         pairs.push_back({i, static_cast<std::size_t>(other), h.angle == dirDown, reach.cells});
@@ -55,11 +74,12 @@
     // Up- and left-firing heads must each be the far end of a pair found above.
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const auto& h = heads[i];
-        if (h.angle != dirUp && h.angle != dirLeft) continue;
+        if (!onHeadCell(h) || (h.angle != dirUp && h.angle != dirLeft)) continue;
         bool paired = false;
         for (const auto& p : pairs) paired = paired || p.second == i;
-        if (!paired)
-            f.add("laser head " + std::to_string(h.id) + " at " + cellText(h.ySpot, h.xSpot), "a facing head firing back", "none");
+        if (paired) continue;
+        const BeamReach reach = beamReach(level.gameGrid, h.ySpot, h.xSpot, h.angle);
+        addMismatch(h, reach, reach.metHead ? headAt(reach.endRow, reach.endColumn) : -1);
     }
     return pairs;
 }
